The guide benchmark judges run_cpu and run_time on a single timed run. The run_time target allows only half a percent over the protocol minimum, so one disturbance from the machine can turn the verdict.

Add a `--runs N` option that performs the timed run N times and takes both figures from the run with the median ratio of wall time to protocol minimum. For an even N, use the higher of the middle two. The default of 1 keeps today's way of measuring. Both figures should state how many runs were made, and a value that is not a whole number from 1 up should end with exit code 2.

After the probed run, the benchmark performs exactly one run named "timed" and derives two figures from it. run_cpu is its CPU time over its wall time, and run_time is its wall time over a minimum computed from the comms trace. Each figure is passed to the verdict, and the header comment says that a missed target gives exit code 1. One sample therefore decides two of the three results.

That is fragile mainly because the run_time target is so tight. At the default scale of 0.1, the 3500 ms pause before a transmission shrinks to about 350 ms. If a run had a protocol minimum of 8.0 s, the limit of 1.005 would leave 40 ms for everything else in the whole run. A single burst of activity elsewhere on the machine can use that up without the guide being any slower. Today the only remedy is to start the benchmark again by hand, which also repeats the probed run.

I want the repetition inside the benchmark, with the median as the representative. Pooling the wall times of all runs would let one disturbed run pull the result over the target, which is the problem I am trying to remove. Taking the best run would be too lenient, because it could hide a slowdown that shows in most runs. The median tolerates one outlier in three and still moves when the guide really becomes slower.

The runs have to be ordered by something, and wall time alone is not quite right. A frame that is sent again lengthens the run, but it also raises the minimum, since the minimum counts a pause for each transmission. The ratio is what the target judges, so I order by the ratio. This means the minimum must be known for every run before one is chosen, so the trace arithmetic moves out of `main` into a helper that stores the transmission count and the minimum in the `Run`. The formula itself stays as it is. I take run_cpu from the same chosen run, so that both figures describe one performance and not two different ones.

Take three runs with ratios 1.012, 1.003 and 1.004. Under the present lines only the first is ever performed, 1.012 is above 1.005, and the benchmark fails. With `--runs 3` the chosen run is the one at 1.004 and run_time is within its target. With two runs at 1.003 and 1.007, the index `runs.size() / 2` is 1, so the run at 1.007 is chosen and the figure misses. For an even count I prefer that stricter choice, because averaging the middle two would report a wall time that no run had. The comments state this rule.

With the default of 1 the median is the only run, so the ratio, the CPU share and both verdicts are computed from the same quantities as now. The visible difference in the JSON is a new `runs` entry in run_cpu and in run_time. It tells a reader whether a figure is a single sample or a median. Each run gets its own name, "timed1", "timed2" and so on, because the trace path is built from the name and I do not want two runs to share one trace. Whether the trace writer would append or overwrite then does not matter.

A count of zero would leave no run to choose from, so the value has to be checked before anything is performed. `toInt` returns 0 for text such as "two" or "2.5", which means the single test `runs < 1` covers those as well as zero and negative numbers. The benchmark then writes a short message to standard error and returns 2, the code it already uses when it cannot run. That keeps a bad argument distinct from a missed target.

A check of this should pin down that no option and `--runs 1` both report `runs` as 1, that `--runs 3` reports 3 in both figures, and that `--runs 0` exits with 2 and prints no JSON. The selection rule deserves the two ratio sets above, one odd and one even. The cost is time: every extra run takes a full guided sequence, which is why I leave the default at one.

@@ -9,7 +9,10 @@
 //   run_time       that run's wall time beside the protocol's minimum: every pause before a
 //                  transmission plus the wire time of every exchange (from the comms trace)
 //
-//   guide_bench [--scale S]
+//   guide_bench [--scale S] [--runs N]
+// With --runs N (default 1) the second run is performed N times, and run_cpu and run_time are
+// those of the run with the median ratio of wall time to protocol minimum (of an even number,
+// the higher of the middle two).
 // Runs with VORN_TIME_SCALE = --scale (default 0.1), offscreen unless QT_QPA_PLATFORM says
 // otherwise. Exit code 1 when a figure misses its target.
 #include "SimulatorLog.h"
@@ -100,6 +103,8 @@
     std::vector<double> busyLatency;
     std::vector<double> idleLatency;
     QString trace;
+    std::size_t transmissions = 0; // readProtocol
+    double minimum = 0;            // the protocol's minimum in seconds (readProtocol)
 };
 
 QAbstractButton* button(QWidget* guide, const char* name)
@@ -161,12 +166,40 @@
     return run;
 }
 
+// Reads from the run's comms trace what the protocol alone takes of it.
+void readProtocol(Run& run, double scale)
+{
+    const double pause = FClock::scaledInterval(CVORNInstrument::PauseBeforeSend, scale) / 1000.0;
+    const std::vector<double> sent = RunFigures::timesOf(SimulatorLog::ofKind(SimulatorLog::read(run.trace), "TX"));
+    const std::vector<double> arrived = RunFigures::timesOf(SimulatorLog::ofKind(SimulatorLog::read(run.trace), "RX"));
+    double wire = 0;
+    for (std::size_t i = 0; i < std::min(sent.size(), arrived.size()); ++i) wire += arrived[i] - sent[i];
+    run.transmissions = sent.size();
+    run.minimum = static_cast<double>(sent.size()) * pause + wire;
+}
+
+// The run with the median ratio of wall time to protocol minimum; of an even number, the higher
+// of the middle two. There is at least one run.
+Run medianRun(std::vector<Run> runs)
+{
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Run& a, const Run& b) { return a.wall / a.minimum < b.wall / b.minimum; });
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    BenchApplication bench(argc, argv, {{"scale", "VORN_TIME_SCALE of the runs (default 0.1)", "S", "0.1"}});
+    BenchApplication bench(argc, argv, {{"scale", "VORN_TIME_SCALE of the runs (default 0.1)", "S", "0.1"},
+                                        {"runs", "timed runs to take the median of (default 1)", "N", "1"}});
     if (!bench.valid()) return 2;
+    const int runs = bench.value("runs").toInt();
+    if (runs < 1) {
+        std::fputs("guide_bench: --runs takes a whole number from 1 up\n", stderr);
+        return 2;
+    }
     const double scale = bench.value("scale").toDouble();
     BenchApplication::useTimeScale(scale);
 
@@ -181,25 +214,26 @@
     verdict.require(latency, !probed.busyLatency.empty() && RunFigures::percentile(probed.busyLatency, 0.99) <= 16);
     report["input_latency"] = latency;
 
-    const Run run = performGuided(bench.folder(), "timed", false);
+    std::vector<Run> timed;
+    for (int i = 1; i <= runs; ++i) {
+        timed.push_back(performGuided(bench.folder(), QStringLiteral("timed%1").arg(i), false));
+        readProtocol(timed.back(), scale);
+    }
+    const Run run = medianRun(timed);
     QJsonObject cpu = RunFigures::cpuFigure(scale, run.wall, run.cpu, 1.0);
+    cpu["runs"] = runs;
     verdict.require(cpu, 100 * run.cpu / run.wall <= 1.0);
     report["run_cpu"] = cpu;
 
-    const double pause = FClock::scaledInterval(CVORNInstrument::PauseBeforeSend, scale) / 1000.0;
-    const std::vector<double> sent = RunFigures::timesOf(SimulatorLog::ofKind(SimulatorLog::read(run.trace), "TX"));
-    const std::vector<double> arrived = RunFigures::timesOf(SimulatorLog::ofKind(SimulatorLog::read(run.trace), "RX"));
-    double wire = 0;
-    for (std::size_t i = 0; i < std::min(sent.size(), arrived.size()); ++i) wire += arrived[i] - sent[i];
-    const double minimum = static_cast<double>(sent.size()) * pause + wire;
     QJsonObject time{{"scale", scale},
+                     {"runs", runs},
                      {"tests", static_cast<qint64>(std::size(kTests))},
-                     {"transmissions", static_cast<qint64>(sent.size())},
+                     {"transmissions", static_cast<qint64>(run.transmissions)},
                      {"wall_s", run.wall},
-                     {"protocol_minimum_s", minimum},
-                     {"ratio", run.wall / minimum},
+                     {"protocol_minimum_s", run.minimum},
+                     {"ratio", run.wall / run.minimum},
                      {"target_ratio", 1.005}};
-    verdict.require(time, run.wall / minimum <= 1.005);
+    verdict.require(time, run.wall / run.minimum <= 1.005);
     report["run_time"] = time;
 
     tester_host::unassignTesterPort();
